ElidedLabel's line breaking, its report of a cut and its size hints do not match the text it shows. A word wider than the label runs past the edge while isElided says nothing is cut, although more lines are allowed. Trailing line breaks or collapsed spaces count as cut text although no word is missing, and trailing breaks also take up height. The preferred size measures separate lines as one and ignores the margins, as does the minimum size, so a label can cut its text at its own preferred width. Long words should wrap, and report and sizes should match the shown lines.

The comment at the top promises that painting, height, the tooltip and isElided agree because they go through layoutLines. That only helps if layoutLines is right about what fits, and it is wrong in three situations. The size hints have a separate weakness, because they measure the text differently from the way it is broken into lines.

The most serious case is a single word wider than the label, such as a long file name. The QTextLayout is used with its default text option, and that wraps at word boundaries only. A word with no boundary inside it therefore becomes one line that is wider than the requested width. If this is not the last allowed line, it is appended as it stands and never goes through elidedText. No further line follows, so elided keeps its initial value of false.

Take a font where each character is 10 pixels wide, a width of 100, two allowed lines and a word of 26 letters. Today layoutLines returns one entry of 260 pixels and reports no cut, so whatever lies beyond 100 pixels is lost without an ellipsis or a tooltip. With QTextOption::WrapAtWordBoundaryOrAnywhere, the first line takes about ten letters. The remaining 16 letters reach the last line, need 160 pixels there and are elided, and the text is reported as cut. A word of 15 letters takes two lines and is not cut at all.

I also consider running elidedText over the earlier lines instead. That would put an ellipsis in the middle of the label while allowed lines below it stay empty, and text that could have been shown would be hidden. The chosen wrap mode still prefers word boundaries and breaks inside a word only when the word cannot fit on a line, so ordinary sentences keep their breaks.

The second case is a trailing line break. After the last separator, QTextLayout opens one more empty line. For "One\n" with one line allowed, the drawn text is "One", but createLine().isValid() is true and the text is reported as cut. With three lines allowed, the same text gets a second, empty line and the height of two lines. I remove trailing separators before the layout, so "One\n" behaves like "One" in both situations. text() itself is not modified, and breaks between words keep their meaning.

The third case is whitespace on the last line. The rest of the text is simplified before it is measured, whereas the layout works on the raw text. If "a", five spaces and "b" are given a width that holds "a b" but not the raw string, the layout moves "b" to another line. The present condition then reports a cut although cut equals rest. The question that matters is whether the simplified rest was shortened or a forced break was turned into a space, and I can ask exactly that: cut != rest, or the unsimplified tail contains a line separator.

That condition keeps the behaviour that the comment describes. "One\nTwo" with one line allowed still becomes "One Two" and is still reported as cut, even when it fits, because the tail contains the separator. It also removes a possible disagreement between the layout and elidedText over a fraction of a pixel, which would matter more once a word may break anywhere.

The preferred width has two faults of its own. It calls horizontalAdvance on the whole text, so lines separated by a break are measured as if they stood side by side. It also passes that width to heightForWidth, which takes the margins off again, although they were never added. With a 60 pixel text, margins of 4 on each side and one line allowed, the hint is 62 and leaves 54 for the text, so the label elides at the very width it asked for. With the margins added the hint is 70, and the text has 62.

For forced breaks, taking the widest line is not quite enough, because the last allowed line receives the whole rest joined with spaces. At 10 pixels per character, "One\nTwo" needs 30 pixels when two lines are allowed, which gives a hint of 32. With one line allowed it is drawn as "One Two" and needs 70, which gives 72. The measurement therefore takes the first maxLines - 1 forced lines separately and the remainder as one joined string. The constructor clamps maxLines_ to at least 1, so that count cannot become negative.

The limit of 320 now applies to the text, and the margins are added afterwards. Applying the limit to the sum would let wide margins eat into the text again. A label without margins whose text has no line breaks gets the same width as before. The minimum size has the same omission: it returns one lineSpacing and four average characters with no margins, so a label with vertical margins that is squeezed to its minimum has less than one line of height left. Adding the margins there keeps the label narrow enough to elide and leaves room for one full line.

Replacing the line breaks and dropping the trailing ones has to happen identically for the layout and for the hint, so I put it in a small file-local function, and the width measurement in a second one. Neither needs a declaration in the class, whose public functions keep their signatures. Text made up solely of line breaks ends up empty, and heightForWidth already counts that as one line, so only its comment needs to say so.

Tests should compare against QFontMetrics values instead of fixed pixels. One should give a long unbroken word two lines at about two thirds of its width, and expect two line heights and isElided false. Others should check that "One\n" has the height of one line and is not cut, that "One\nTwo" with one line is still cut, and that a short label with margins is not elided after being resized to its sizeHint. A last one should check that both hints grow by exactly the margins for a short text.

@@ -2,12 +2,47 @@
  * Breaks the label's text into a limited number of lines and paints them itself instead of leaving
  * that to QLabel. layoutLines does the breaking and reports whether anything was cut; painting,
  * height, the tooltip and isElided all go through it, so they agree for the same width and font.
+ * The size hints measure the same forced lines and leave room for the margins, so a short text is
+ * not cut at the size the label asks for.
  * Nothing is cached, so the lines are worked out anew on each call.
  */
 #include "ui/elided_label.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// The text as it is handed to QTextLayout.
+QString textForLayout(const QString& text)
+{
+    // QTextLayout breaks lines only at the Unicode line separator.
+    QString full = text;
+    full.replace(u'\n', QChar::LineSeparator);
+    // It also opens an empty line after a trailing separator. That line would take up height and
+    // count as cut text although it holds nothing.
+    while (full.endsWith(QChar::LineSeparator))
+        full.chop(1);
+    return full;
+}
+
+// The width at which `full`, as returned by textForLayout, needs no breaks besides its own.
+int naturalWidth(const QString& full, const QFontMetrics& metrics, int maxLines)
+{
+    const QStringList rows = full.split(QChar::LineSeparator);
+    const qsizetype separate = std::min<qsizetype>(rows.size(), maxLines - 1);
+    // The last allowed line takes the whole rest, with spaces in place of the forced breaks.
+    const QStringList rest = rows.mid(separate);
+    int widest = metrics.horizontalAdvance(rest.join(QChar(u' ')));
+    for (qsizetype i = 0; i < separate; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(rows.at(i)));
+    return widest;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, const QString& role, QWidget* parent)
     : QLabel(text, parent), maxLines_(std::max(1, maxLines))
@@ -27,13 +62,16 @@
     QStringList lines;
     if (elided)
         *elided = false;
-    // QTextLayout breaks lines only at the Unicode line separator.
-    QString full = text();
-    full.replace(u'\n', QChar::LineSeparator);
+    const QString full = textForLayout(text());
     if (width <= 0 || full.isEmpty())
         return lines;
     const QFontMetrics metrics(font());
     QTextLayout layout(full, font());
+    // By default a word wider than the label stays on one line and runs past the edge without an
+    // ellipsis. Break inside a word when it does not fit on a line of its own.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -42,13 +80,15 @@
         line.setLineWidth(width);
         if (lines.size() == maxLines_ - 1) {
             // The last allowed line takes the whole rest of the text, cut to the width.
-            const QString rest = full.mid(line.textStart()).simplified();
+            const QString tail = full.mid(line.textStart());
+            const QString rest = tail.simplified();
             const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
             // The last line has its whitespace simplified, which turns forced breaks into spaces.
             // With one line allowed, "One" and "Two" on separate lines become "One Two"; even if
-            // that fits, the further line found by createLine marks the text as cut.
+            // that fits, the lost break marks the text as cut. Collapsed spaces alone do not,
+            // since every word is still shown.
             if (elided)
-                *elided = cut != rest || layout.createLine().isValid();
+                *elided = cut != rest || tail.contains(QChar::LineSeparator);
             lines.append(cut);
             break;
         }
@@ -68,8 +108,8 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    // Margins come off the width before the layout and go back onto the height. Empty text still
-    // counts as one line.
+    // Margins come off the width before the layout and go back onto the height. Text that is empty
+    // or holds only line breaks still counts as one line.
     const qsizetype count = std::max<qsizetype>(1, layoutLines(width - m.left() - m.right()).size());
     return int(count) * QFontMetrics(font()).lineSpacing() + m.top() + m.bottom();
 }
@@ -77,16 +117,23 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Short text asks for its own width plus 2; longer text is capped at 320 and wraps, so a width
-    // of 500 yields 320 and the height needed there.
-    const int width = std::min(metrics.horizontalAdvance(text()) + 2, 320);
+    const QMargins m = contentsMargins();
+    // Short text asks for the width of its widest line plus 2; longer text is capped at 320 and
+    // wraps, so a width of 500 yields 320 and the height needed there. The margins come on top,
+    // because heightForWidth and the painted area take them off again.
+    const int textWidth = std::min(naturalWidth(textForLayout(text()), metrics, maxLines_) + 2, 320);
+    const int width = textWidth + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     // Far smaller than the text, so that a layout may narrow the label and let it elide.
-    return {QFontMetrics(font()).averageCharWidth() * 4, QFontMetrics(font()).lineSpacing()};
+    // The margins are added so that one full line still fits between them.
+    const QFontMetrics metrics(font());
+    const QMargins m = contentsMargins();
+    return {metrics.averageCharWidth() * 4 + m.left() + m.right(),
+            metrics.lineSpacing() + m.top() + m.bottom()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
